When a DOS text file ends in a single Ctrl-Z, output appended with >> lands behind that end-of-file mark, where DOS text readers stop looking. If the file can be read and written, appended output should take the mark's place, as in COMMAND.COM.

For OutputMode::Append, OpenOutput opens the target with O_WRONLY, O_CREAT and O_APPEND, so each write goes to the end of the file whatever its last byte is. Many DOS editors close a text file with the byte 0x1A, and a program reading the file as text stops there. Anything added after that byte is on the disk but hidden from such a program. COMMAND.COM avoids this by looking at the last byte before it appends and writing over a Ctrl-Z.

The descriptor the command receives is write-only, so it cannot be used to look at the last byte. Opening it with O_RDWR instead would make >> fail on a file that may be written but not read, which works today. I therefore open the file a second time for reading and writing, only for this check, and give up quietly if that open throws DosError. The same second descriptor reads the byte and shortens the file, so both steps act on one file. The check runs after the append open has succeeded, so a redirection that fails at that open leaves the file alone. Because of O_APPEND, the first descriptor still writes at the new end.

Take LOG.TXT holding "ONE", CR, LF and 0x1A, which is 6 bytes, and a command that appends "TWO", CR, LF. Today the result is 11 bytes with 0x1A at offset 5, in front of "TWO". With the check the file is first cut to 5 bytes, and the result is 10 bytes without the mark. A file of 5 bytes that ends in LF is not shortened and grows to 10 bytes as before.

A new or empty file has size 0 and is skipped, and so is a pipe, where lseek returns -1. Only one trailing mark goes, and it goes even if the command then writes nothing. If ftruncate fails, ThrowHostError raises a DosError, which the existing catch in OpenOutput turns into a message. The device commands build their OutputRedirection with the default Replace mode, so this affects only >> in a pipeline. Tests should pin down the LOG.TXT case, a file without the mark, a missing file, and a Ctrl-Z in the middle, which must stay.

@@ -64,6 +64,23 @@
   return OpenedStream{Stream{StreamKind::File, std::move(fd)}, {}};
 }
 
+// Drops the Ctrl-Z that may end a DOS text file, so that appended text is not hidden behind the
+// end-of-file mark. A file that cannot be opened for both directions keeps its mark.
+void DropEndMark(const DosDrives& drives, std::string_view name) {
+  FileDescriptor fd;
+  try {
+    fd = drives.Open(name, O_RDWR | O_NONBLOCK);
+  } catch (const DosError&) {
+    return;
+  }
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  char last = 0;
+  if (size <= 0 || ::pread(fd.get(), &last, 1, size - 1) != 1 || last != '\x1a') return;
+  if (::ftruncate(fd.get(), size - 1) != 0) {
+    ThrowHostError(std::error_code(errno, std::generic_category()), std::string(name));
+  }
+}
+
 // A device as a stream, or DOS's device error for one the host has not got.
 OpenedStream DeviceStream(DosDevice device, std::string_view direction, Printer printer) {
   switch (device) {
@@ -124,7 +141,9 @@
     // O_TRUNC empties the file at the open, before the command has run; O_APPEND puts each write
     // at the end. Either way a missing file is created.
     const int mode = target.mode == OutputMode::Append ? O_APPEND : O_TRUNC;
-    return OpenFile(drives.Open(target.name, O_WRONLY | O_CREAT | mode, 0644));
+    FileDescriptor fd = drives.Open(target.name, O_WRONLY | O_CREAT | mode, 0644);
+    if (target.mode == OutputMode::Append) DropEndMark(drives, target.name);
+    return OpenFile(std::move(fd));
   } catch (const DosError& error) {
     return Failed(std::string(OpenMessage(error)));
   }
